The check that both builds put the same bytes on the wire covers just `utf8.bin` and `binary.bin`. It should cover every payload that the suite's hosts publish, so that an encoding difference that depends on content or length shows up. A mismatch should name the payload and the byte counts.

The test publishes `utf8.bin` and `binary.bin` from the Linux host and then from the Windows host, reads the raw messages, and compares `wire[0]` with `wire[2]` and `wire[1]` with `wire[3]`. Other payloads are never compared as raw text. A receiving host probably decodes the Base64 before it prints anything, so a decoder that tolerates different padding or line breaks would hide such a difference. The raw subscriber is the place to catch it.

I take the list from `Payloads()` instead of naming more files by hand, because a payload added there later is then compared here too. Both the publisher's arguments and the receive loop come from that list, so the number of messages awaited follows from the number published. With n payloads, the Linux message for payload i is `wire[i]` and the Windows one is `wire[n + i]`. For n = 4, the pairs are 0 with 4 up to 3 with 7, whereas today they are 0 with 2 and 1 with 3.

The fixed Base64 expectation has to stay, since comparing the builds with each other cannot notice both changing in the same way. It belongs to `utf8.bin`, which is at index 0 today but at index 2 in the list. I assert the name at that index first, so reordering the payloads gives a clear failure rather than a puzzling mismatch. The Windows message is still tied to the fixed text through the pairwise comparison.

Some payloads are probably large, and `EXPECT_EQ` would print both strings in full. I therefore compare with `EXPECT_TRUE` and report the file name and the two sizes. If Linux sent 48 bytes for `utf8.bin` and Windows sent 50, the message would give exactly those numbers. A missing message also names its payload as well as the side. The test should pin down equality per payload, the fixed text for `utf8.bin`, and a total of two messages per payload.

@@ -246,27 +246,35 @@
   std::string strSubject = std::string("vexa.") + kTopic;
   ASSERT_EQ(NATS_OK, natsConnection_SubscribeSync(&pSub, pConn, strSubject.c_str()));
   ASSERT_EQ(NATS_OK, natsConnection_Flush(pConn));
-  std::vector<std::string> wire;
+  const std::vector<Payload> payloads = Payloads();
+  std::vector<std::string> wire;  // all payloads from Linux, then all from Windows
   for (ESide eSide : {ESide::kLinux, ESide::kWindows}) {
     CHostProcess publisher;
-    ASSERT_TRUE(Start(publisher, eSide, "publish",
-                      {"publish-all", kTopic, File(eSide, "utf8.bin"), File(eSide, "binary.bin")}));
+    std::vector<std::string> args = {"publish-all", kTopic};
+    for (const Payload& p : payloads) args.push_back(File(eSide, p.pszFile));
+    ASSERT_TRUE(Start(publisher, eSide, "publish", args));
     EXPECT_EQ(0, publisher.WaitExit(kStartMs)) << publisher.Output();
-    for (int i = 0; i < 2; ++i) {
+    for (const Payload& p : payloads) {
       natsMsg* pMsg = nullptr;
-      ASSERT_EQ(NATS_OK, natsSubscription_NextMsg(&pMsg, pSub, kCallMs)) << Name(eSide);
+      ASSERT_EQ(NATS_OK, natsSubscription_NextMsg(&pMsg, pSub, kCallMs))
+          << Name(eSide) << " " << p.pszFile;
       wire.emplace_back(natsMsg_GetData(pMsg), static_cast<size_t>(natsMsg_GetDataLength(pMsg)));
       natsMsg_Destroy(pMsg);
     }
   }
   natsSubscription_Destroy(pSub);
   natsConnection_Destroy(pConn);
-  ASSERT_EQ(4u, wire.size());
+  ASSERT_EQ(2 * payloads.size(), wire.size());
   // The publication's layout (two little-endian 32-bit words, 1 and the
   // length 28, then the payload's UTF-8 bytes), in Base64.
-  EXPECT_EQ("AQAAABwAAABncsO8w59lIOKckyDwn5iAIMO8bsOvY8O2ZMOp", wire[0]);
-  EXPECT_EQ(wire[0], wire[2]);
-  EXPECT_EQ(wire[1], wire[3]);
+  ASSERT_STREQ("utf8.bin", payloads[2].pszFile);
+  EXPECT_EQ("AQAAABwAAABncsO8w59lIOKckyDwn5iAIMO8bsOvY8O2ZMOp", wire[2]);
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    const std::string& strWindows = wire[payloads.size() + i];
+    EXPECT_TRUE(wire[i] == strWindows)
+        << payloads[i].pszFile << " differs: " << wire[i].size() << " bytes from Linux, "
+        << strWindows.size() << " bytes from Windows";
+  }
 }
 
 }  // namespace
